The file list shows the plain "file" picture for a document whose name ends in ".numbers", although that extension is listed among the document types. The cause is its length: an extension longer than six characters is treated as if the name had no extension, so its listed kind is never used. A listed extension should give its picture whatever its length, in upper or lower case, so that people can spot these documents among recovered files. Names without an extension, and names whose extension is not listed, should keep the plain file picture.

IconName picks a file's picture in two steps. It asks filetype::GetExtensionCode for the code of the name's extension, and then it looks up the text of that code in the kinds table. Before the lookup, it returns "file" when the code is NoTypeCode or NoExtensionCode. The comment there describes the second case as a name with no extension, or with one that GetExtensionCode does not know. The header of GetExtensionCode is more precise: NoExtensionCode also stands for an extension longer than six characters, the limit named kMaxNameExtensionLength.

The table does not respect that limit. The "file_document" row lists "numbers", which has seven characters. No name can produce a code whose text is "numbers", so this entry can never match. The list promises a document picture that the lookup cannot deliver, and nothing at build time or at run time points this out.

Take "budget.numbers". At present GetExtensionCode returns NoExtensionCode, the early return fires, and the result is "file". With the new lines the code is still NoExtensionCode, but the extension is then read from the name itself as "numbers", and the table gives "file_document". "Budget.NUMBERS" takes the same path and gives the same result, because the letters are lowered first. For comparison, "report.docx" has a code whose text is "docx", so it gives "file_document" both before and after.

Raising the limit in the filetype header would be the wrong fix. A code made from a name is compared with the recognisers' constants as an integer, and the scans probably depend on which names have a code, so a wider limit could change far more than a picture. A code also holds at most eight characters, so a higher limit would only move the problem to slightly longer extensions. Dropping "numbers" from the table would make the list honest, but users would still get the wrong picture. The limit belongs to the codes and not to the pictures, so I solve this where the picture is chosen.

I put the key for the table into a small helper, ExtensionText. It still asks GetExtensionCode first, and whenever there is a real code it returns TypeCodeText of that code, so short extensions keep exactly the key they have now. It reads the name directly only for NoExtensionCode. There it follows the rules that the header states for codes: the text after the last '.', up to a NUL byte if there is one, with 'A' to 'Z' lowered and other bytes kept. I lower the bytes by hand instead of calling QString::toLower, because toLower also maps letters outside ASCII and would follow a different rule from the one for short extensions.

The other meanings of NoExtensionCode need care. A name with no '.' yields an empty text, and so does a name that ends in '.', such as "budget.". An empty name has NoTypeCode and also yields an empty text. No table entry is empty, so all three fall through to the default "file", and the separate early return is no longer needed. A long extension that is not in the table, as in "draft.final version", also misses and gives "file". A name such as ".numbers" counts as having that extension, since only the last '.' matters.

Both the file list and the result tree take their icon names from IconName, so its signature and its set of returned names stay as they are. The table needs no new entries. It does need comments that say its extensions may have any length and that "numbers" depends on the reading from the name, so that nobody removes it later as unreachable.

A test should pin "budget.numbers" and "Budget.NUMBERS" to "file_document". It should also hold "numbers" without a dot, "budget." and an unlisted extension of more than six characters to "file". A name with a NUL byte after ".numbers" is worth one more case, built with an explicit length so that the byte really reaches the function.

@@ -1,5 +1,8 @@
 // Row texts and icon names of the result views.
 #include "ui/models/list_texts.h"
+
+#include <string>
+#include <string_view>
 
 #include <QHash>
 #include <QTextDocument>
@@ -26,6 +29,30 @@
 // Any whitespace around FormatSize's text is dropped.
 QString SizeText(std::uint64_t bytes) { return QString::fromStdString(FormatSize(bytes)).trimmed(); }
 
+namespace {
+
+// The extension of a file name as the icon table lists it: in lower case and of any length. Empty
+// when the name has no extension.
+QString ExtensionText(const std::string& name) {
+  const filetype::FileTypeCode code = filetype::GetExtensionCode(name);
+  if (code == filetype::NoTypeCode) return {};
+  if (code != filetype::NoExtensionCode) return QString::fromStdString(filetype::TypeCodeText(code));
+  // NoExtensionCode also stands for an extension too long for a code, so the name itself is read
+  // here, by the rules GetExtensionCode has for shorter ones: after the last '.', up to a NUL byte.
+  const std::string_view text(name);
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view tail = text.substr(dot + 1);
+  std::string extension(tail.substr(0, tail.find('\0')));
+  // Only 'A'..'Z' are lowered; every other byte is kept, as in a code.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return QString::fromStdString(extension);
+}
+
+}  // namespace
+
 QString IconName(const FoundItem& item) {
   switch (item.kind) {
     case item_kind::kTop:
@@ -42,7 +69,8 @@
       return item.status == item_status::kLive ? QStringLiteral("folder") : QStringLiteral("folder_lost");
   }
   // The table is built once, on the first call that reaches here; C++ makes that first
-  // initialisation safe across threads.
+  // initialisation safe across threads. Its extensions are in lower case and may have any length, as
+  // ExtensionText gives them.
   static const QHash<QString, QString> kinds = [] {
     QHash<QString, QString> table;
     const auto add = [&table](const char* kind, std::initializer_list<const char*> extensions) {
@@ -59,15 +87,15 @@
     add("file_text", {"txt", "log", "csv", "ini", "xml", "json", "md", "htm", "html", "c", "cpp", "h", "css", "js",
                       "py", "cfg", "conf"});
     add("file_executable", {"exe", "dll", "com", "sys", "msi", "bat", "cmd", "sh", "so", "elf"});
+    // "numbers" is longer than filetype::kMaxNameExtensionLength, so no name has a code for it;
+    // ExtensionText reads it from the name.
     add("file_document", {"doc", "docx", "xls", "xlsx", "ppt", "pptx", "pdf", "odt", "ods", "odp", "rtf", "wps",
                           "pages", "key", "numbers", "eml", "msg", "chm"});
     return table;
   }();
-  const filetype::FileTypeCode code = filetype::GetExtensionCode(item.name);
-  // Names with no extension, or with one GetExtensionCode does not know, get the plain file icon.
-  if (code == filetype::NoTypeCode || code == filetype::NoExtensionCode) return QStringLiteral("file");
-  // The key is the text TypeCodeText gives for the code; anything not in the table is also "file".
-  return kinds.value(QString::fromStdString(filetype::TypeCodeText(code)), QStringLiteral("file"));
+  // The table has no empty key, so a name with no extension gets the plain file icon, as does one
+  // whose extension is not in the table.
+  return kinds.value(ExtensionText(item.name), QStringLiteral("file"));
 }
 
 namespace {
